The form writer tests read only one written form back, the plain one. A form with a recursive array and a NULL-FALSE field is compared as text but never loaded again, and the tree comparison would not notice if either setting were lost. The code-library form is never parsed by xmllint, and no test covers two used forms that share a third. Please extend the read-back check to the recursive form and to a form with such a shared dependency, make the comparison notice those settings, and have xmllint parse the code-library result. Existing checks must stay.

The writer exists so that something else can rebuild the form from its text, so the strongest thing a test can say is that the reader gets the same tree back. Today that is said once, at the end of GoldenTextPeersAndReadBack. There the text goes through xmllint, is loaded into a fresh XmForm, and two Signature strings are compared. The steps are spelled out inline, so no other test can use them without copying the whole passage.

ExtraAttributeNamesAndRecursiveArrays shows the cost. It loads a form with RECURSIVE-ARRAY and NULL-FALSE and compares the written text, but it never asks whether the reader accepts that text. The exact text does show that both attributes are written. It does not show that they arrive again, and a recursive array is the case where the element tree and the text probably differ most.

Reading that form back would not be enough with the present Signature. The end of each line holds the time mode, the multiline and indexed flags and the maximum length. Neither recursive nor settings.boolean.nullFalse is in it. A reader that left both of these unset would therefore still produce an equal signature.

The field v of that form makes this concrete. It is a bool without further settings, so its line ends in "|2|00|0" at present: the unspecified time mode, two false flags and no length limit. If NULL-FALSE were lost on the way, the line would still end in "|2|00|0" and the comparison would pass. With the two flags appended, the original ends in "|2|00|0|01" and the damaged copy in "|2|00|0|00", so the comparison fails on the right element.

Recursion needs a little more than a flag. A form element keeps recursionLinks, plain pointers into its own tree, and comparing pointers between two trees is meaningless. GetPath gives a name for the target that is comparable, so Signature can add one line per link with that path. A link that is missing after reading, or that points at another element, then changes the text. I do not let Signature descend through a link, because the target is probably an ancestor and the walk would not end.

I want the read-back steps in one fixture function, ExpectReadsBack, which takes the loaded form and hands the re-read one to the caller. The caller needs it because some checks are better made directly on the result, such as the used-form count of 2 in the first test. The loading itself stays as it is: LoadText on a fresh form, under the URL of again.xmd, so that the registry cannot answer with the form it already holds.

The function also writes the re-read form and compares that text with the first one. The signature lists chosen fields, while the second text contains whatever the writer considers worth writing, so the two checks complement each other. For the golden form this should hold without special treatment. LARGE is already gone from the first text, and the list of used forms is already complete in it.

The xmllint part becomes a separate function, ExpectWellFormed, because one test needs it alone. MethodsBoundFromCodeLibraries checks escaping by searching for "&amp;" and "&lt;" in attribute values, and that does not prove that the whole element is well-formed. Passing the written top element to xmllint does, and a top element is a complete document with a single root.

I deliberately do not read the code-library form back. Its bound functions are written with EXT-CODE and NEW-STYLE, and how the reader treats those attributes when the library is bound again would have to be checked first. A comparison there might state a rule that the program does not have. Well-formedness is a promise the text must keep in any case.

The order inside the recursive test matters. After loading, the test appends p:b and color to v by hand, and color is written as vesk1:color. A tree read from that text may well hold the name with its prefix, and the signatures would then differ for a reason that is no fault. So the read-back belongs before those pairs are appended, while the form still is what the file said.

The same test assembles a BmBlock by hand only because Written always passes false for the second argument of WriteFormXml. Giving Written a keep_names parameter that defaults to false removes the duplicate cast and leaves the existing calls as they are. The check on the bare color attribute stays the same.

The remaining gap concerns USE lines. The golden form reaches c.xmd through a single used form, so it cannot show what happens when two used forms share a dependency. AddUsedForm promises each form once, in the order first reached. If a.xmd uses b.xmd and d.xmd, and both use c.xmd, the written order must be b, c, d. A naive walk would give b, c, d, c. An exact text catches both a repeated line and a changed order.

Reading that form back is also worthwhile. Its text names c.xmd directly, which a.xmd did not, so the reader meets c.xmd once through b.xmd, once by its own line and once through d.xmd. The count must still be 3 and the second text must equal the first. I keep the content of that form to one integer field, whose written shape is already known from the golden text, so that a failure points at the USE lines.

Failure handling needs some care. If LoadText fails, going on would dereference a null topElem, so ExpectReadsBack uses ASSERT macros for the load and for the top element. Those only leave the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The class comment also has to change, because it says that one result is parsed and loaded again.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// Compares what the form writer produces with exact texts, then has xmllint parse one result and
-// the form reader load it again. Forms are loaded from temporary files, so used forms and code
+// Compares what the form writer produces with exact texts, has xmllint parse results and has the
+// form reader load whole forms again. Forms are loaded from temporary files, so used forms and code
 // libraries are resolved as real URLs. Written turns an element, or a whole form, into text, while
 // Signature flattens an element tree into lines so that two trees can be compared by what they
 // hold.
 class FormWriterTest : public FormFilesTest {
  protected:
-  static std::string Written(XmFormElem* elem) {
+  // Bare names of extra attributes get "vesk1:" in front unless keep_names is set.
+  static std::string Written(XmFormElem* elem, bool keep_names = false) {
     BmBlock block;
-    elem->WriteFormXml(&block, false);
+    elem->WriteFormXml(&block, keep_names);
     // The size is passed along because the block is taken as raw bytes, not as text with an end
     // mark.
     return std::string(reinterpret_cast<const char*>(block.data), block.size);
@@ -31,13 +32,48 @@
             MemberNameTable().GetName(elem->primaryKey).Text() + "|" +
             std::to_string(elem->settings.date.timeMode) + "|" +
             std::to_string(elem->settings.str.multiline) + std::to_string(elem->indexed) + "|" +
-            std::to_string(elem->settings.str.maxLen) + "\n";
+            std::to_string(elem->settings.str.maxLen) + "|" + std::to_string(elem->recursive) +
+            std::to_string(elem->settings.boolean.nullFalse) + "\n";
+    // Links point into the element's own tree, so two trees are compared by the paths of the
+    // targets. They are not followed, as a target may be an ancestor.
+    for (const XmFormElem* link : elem->recursionLinks) {
+      *out += std::string("  -> ") + link->GetPath().Text() + "\n";
+    }
     for (const NameValuePair* pair : elem->extraAttrs.pairs) {
       *out += std::string("  ") + pair->name.Text() + "=" + pair->value.Text() + "\n";
     }
     // Parents come before their children, so a changed order or depth-first position also changes
     // the text.
     for (const XmFormElem* child : elem->children) Signature(child, out);
+  }
+
+  // Has xmllint parse the text, which must be a whole document with one root element.
+  void ExpectWellFormed(const std::string& text) {
+    Write("written.xml", text);
+    // The command's exit code is echoed into the output, where the test can look for rc=0.
+    const std::string lint = RunCommand(
+        "xmllint --noout " + ShellQuote((folder_ / "written.xml").string()) + " 2>&1; echo rc=$?");
+    EXPECT_EQ(lint.find("parser error"), std::string::npos) << lint;
+    EXPECT_NE(lint.find("rc=0"), std::string::npos) << lint;
+  }
+
+  // Writes the form and reads the text into *again, which must then hold the same elements and as
+  // many used forms, and must give the same text when it is written in turn.
+  void ExpectReadsBack(XmForm* form, Ref<XmForm>* again) {
+    const std::string text = Written(form);
+    ExpectWellFormed(text);
+    // The text is loaded into a fresh form directly, so the registry cannot hand back the one
+    // already loaded.
+    *again = Ref<XmForm>::Adopt(XmForm::New());
+    ASSERT_EQ((*again)->LoadText(BmStr::FromText(text.c_str()), Url("again.xmd")), 0)
+        << LastError();
+    ASSERT_NE((*again)->topElem, nullptr);
+    std::string before, after;
+    Signature(form->topElem, &before);
+    Signature((*again)->topElem, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ((*again)->usedForms.count, form->usedForms.count);
+    EXPECT_EQ(Written(again->get()), text);
   }
 };
 
@@ -82,21 +118,8 @@
   // expected text.
   EXPECT_NE(golden.find("b&amp;x.xmd"), std::string::npos);
 
-  Write("written.xml", text);
-  // The command's exit code is echoed into the output, where the test can look for rc=0.
-  const std::string lint = RunCommand(
-      "xmllint --noout " + ShellQuote((folder_ / "written.xml").string()) + " 2>&1; echo rc=$?");
-  EXPECT_EQ(lint.find("parser error"), std::string::npos) << lint;
-  EXPECT_NE(lint.find("rc=0"), std::string::npos) << lint;
-
-  Ref<XmForm> again = Ref<XmForm>::Adopt(XmForm::New());
-  // The text is loaded into a fresh form directly, so the registry cannot hand back the one
-  // already loaded.
-  ASSERT_EQ(again->LoadText(BmStr::FromText(text.c_str()), Url("again.xmd")), 0) << LastError();
-  std::string before, after;
-  Signature(form->topElem, &before);
-  Signature(again->topElem, &after);
-  EXPECT_EQ(after, before);
+  Ref<XmForm> again;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(form, &again));
   EXPECT_EQ(again->usedForms.count, 2u);
 }
 
@@ -109,6 +132,15 @@
           &form),
       0)
       << LastError();
+  // Read back before the extra attributes are appended: color is written as vesk1:color, so its
+  // name need not come back the same.
+  Ref<XmForm> again;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(form, &again));
+  EXPECT_TRUE(again->topElem->recursive);
+  XmFormElem* read_v = FindFormElemByPath(again.get(), "t.n.v");
+  ASSERT_NE(read_v, nullptr);
+  EXPECT_TRUE(read_v->settings.boolean.nullFalse);
+
   XmFormElem* v = FindFormElemByPath(form, "t.n.v");
   // A name that has a prefix is written as it is; a bare one such as color gets "vesk1:" in front.
   ASSERT_NE(v->extraAttrs.AppendPair("p:b", "2"), nullptr);
@@ -119,12 +151,8 @@
             "\t\t\t<v TYPE=\"bool\" NULL-FALSE=\"1\" p:b=\"2\" vesk1:color=\"red\"/>\r\n"
             "\t\t</n>\r\n"
             "\t</t>\r\n");
-  BmBlock block;
   // With true as the second argument the bare name stays bare.
-  v->WriteFormXml(&block, true);
-  EXPECT_NE(
-      std::string(reinterpret_cast<const char*>(block.data), block.size).find(" color=\"red\""),
-      std::string::npos);
+  EXPECT_NE(Written(v, true).find(" color=\"red\""), std::string::npos);
 }
 
 TEST_F(FormWriterTest, MethodsBoundFromCodeLibraries) {
@@ -155,6 +183,38 @@
       << m;
   // The reader has decoded the operator in EXPR, so the writer must escape it again.
   EXPECT_NE(m.find("&lt;"), std::string::npos) << m;
+  // The code of all three stands in attributes, so one missed escape would break the document.
+  ExpectWellFormed(Written(form->topElem));
+}
+
+TEST_F(FormWriterTest, SharedUsedFormIsWrittenOnce) {
+  Write("c.xmd", "<QARSO-FORM><c/></QARSO-FORM>");
+  Write("b.xmd", R"(<QARSO-FORM><USE FORM="c.xmd"/><b/></QARSO-FORM>)");
+  Write("d.xmd", R"(<QARSO-FORM><USE FORM="c.xmd"/><d/></QARSO-FORM>)");
+  XmForm* form = nullptr;
+  ASSERT_EQ(
+      Load(
+          "a.xmd",
+          R"(<QARSO-FORM><USE FORM="b.xmd"/><USE FORM="d.xmd"/><doc><v TYPE="integer"/></doc></QARSO-FORM>)",
+          &form),
+      0)
+      << LastError();
+  // c.xmd is first reached through b.xmd, so it stands before d.xmd and does not come again.
+  std::string expected = "<QARSO-FORM>\r\n";
+  for (const char* name : {"b.xmd", "c.xmd", "d.xmd"}) {
+    expected += "<USE FORM=\"" + Escaped(Url(name)) + "\"/>\r\n";
+  }
+  expected +=
+      "\t<doc>\r\n"
+      "\t\t<v TYPE=\"integer\"/>\r\n"
+      "\t</doc>\r\n"
+      "</QARSO-FORM>\r\n";
+  EXPECT_EQ(Written(form), expected);
+
+  // The written text names c.xmd itself, which a.xmd did not; the list must not grow from that.
+  Ref<XmForm> again;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(form, &again));
+  EXPECT_EQ(again->usedForms.count, 3u);
 }
 
 }  // namespace
